When a task status is refused because of its letter case or stray white space around it, the message only calls it unknown, and the reader must guess what is wrong. The message should also name the status that was probably meant. Such values must still be refused.

The status decoder compares the text with each entry of `kStatusNames` byte for byte, and any text that matches none of them gets one message: 未知的任务状态 followed by the quoted text. That is enough for a word like "paused", but it helps little when the text is almost right. For "Completed" the message reads 未知的任务状态 "Completed", which looks like a valid status to anyone who does not know that case counts. A trailing space or line feed is harder still to notice inside the quotes.

I want to keep the strict comparison and improve only the wording of the refusal. Accepting "Completed" as `TaskStatus::completed` would be easy, but it would loosen what the decoder lets through, and the comment above the loop states that the match is exact on purpose. Listing all six names in every refusal is another option, but it makes each message long and still leaves the reader to find the difference. A hint that appears only for a near miss points straight at the cause. `ascii_lower` and `trim_ascii` from the shared helpers already do the normalising, and the hint takes its names from `kStatusNames`, so there is no second list to maintain.

With the new lines, "Completed" gives 未知的任务状态 "Completed"（是否应为 completed？）, and " failed\n" gets the same kind of ending with failed. "paused" matches no name after normalising, so its message stays exactly as it is today. The same holds for the empty string and for a different spelling such as "canceled", because the hint does not try to correct spelling. Only ASCII letters and ASCII white space are normalised, so a full-width space around a name produces no hint.

`out` is still assigned only inside the exact match, so a near miss leaves it untouched. A test should pin this down: decoding "Completed" fails, the output keeps its earlier value, and the message names completed. It should also check that "paused" gets no hint and that "completed" still decodes. Any existing test that compares the full message for a wrongly cased status would need to be checked.

@@ -31,6 +31,16 @@
 // and decode casts the matching index back.
 constexpr std::array<std::string_view, 6> kStatusNames = {"pending",   "running", "postprocessing",
                                                           "completed", "failed",  "cancelled"};
+
+// What the refusal of `text` adds when only letter case or surrounding white space keeps it from
+// being a status name: the name that was probably meant. Empty for any other text.
+std::string status_hint(std::string_view text) {
+  const std::string plain = ascii_lower(trim_ascii(text));
+  for (std::string_view name : kStatusNames) {
+    if (plain == name) return "（是否应为 " + std::string(name) + "？）";
+  }
+  return {};
+}
 
 std::string type_name(const Json& j) {
   return j.type_name();
@@ -184,14 +194,15 @@
 Decoded decode(const Json& j, TaskStatus& out) {
   if (!j.is_string()) return std::unexpected("应为任务状态字符串，实际为 " + type_name(j));
   const auto& text = j.get_ref<const std::string&>();
-  // The match is exact, including case.
+  // The match is exact, including case and white space: a near miss is refused like any other
+  // text, and only its message says more.
   for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
     if (text == kStatusNames[i]) {
       out = static_cast<TaskStatus>(i);
       return {};
     }
   }
-  return std::unexpected("未知的任务状态 \"" + excerpt(text) + "\"");
+  return std::unexpected("未知的任务状态 \"" + excerpt(text) + "\"" + status_hint(text));
 }
 
 Decoded decode(const Json& j, DownloadMode& out) {
